On a rotary tab, the counts per revolution, pulley circumference and current value are sent exactly as typed. An empty field therefore goes out as bare command letters, and texts such as "abc" or "12,5" reach the sensor too. These three setters should warn, send nothing and leave the tab idle unless the field holds a plain decimal number without an exponent. Counts and circumference must also be above zero, while the current value may be zero or negative. Blanks around the number should not be sent. Whenever a setter refuses, including units or direction with nothing chosen, focus should go to the control concerned.

The three setters that take a typed value have no condition at all. `RotaryCountsPerRevBut_Click`, `RotaryPulleyCircumBut_Click` and `RotaryCurrentValueBut_Click` each call `SetRotaryBusy(a)` and then pass the command letters plus the field's `text()` to `send`. The comment in the counts setter says so openly: the text goes out as typed, with no check here. The two list setters already behave better, because they warn and return when `currentIndex()` is below zero.

The empty field is the worst case. With nothing typed, the counts setter hands `send` the letters `XPC` and the code 109. The counts query hands it the same letters `XPC` with the code 108. The sensor at address 2 therefore receives `2XPC!` in both cases and cannot tell them apart. The user asked to set a value, yet what leaves the console is a question, and its answer is handled under the setter's code. Nothing in the setter tells the user that no value was set.

Text that is not a number is the second case. With `abc` in the counts field, the sensor at address 2 gets `2XPCabc!`. How a sensor reacts to that is not something this code decides, but no reaction is useful. A decimal comma is a more likely slip: `12,5` as a circumference goes out as `2XCP12,5!`. The resolution calculation reads fields with `values::Val`, which takes the leading numeric part, so it would probably take 12 from that text and disagree with what the user meant.

I want the typed setters to follow the convention the list setters have set: a warning with a "Set ..." title and a "Please ..." text, an early return, and no busy state. The check has to come before `SetRotaryBusy(a)`. A busy tab returns to idle when an answer, or its absence, is handled, and a refused press starts no exchange that could end that way. If I marked the tab busy first, its controls could stay disabled after the warning.

For the number itself, `values::strictNumber` is the right reader, because it requires the whole text to be a number and returns nothing otherwise. `values::Val` would be wrong here, since it turns `abc` into 0 and `12.5 Seconds` into 12.5. It suits reading a field for a calculation, but it would let exactly the texts through that I want to stop.

`strictNumber` answers whether a text has a numeric value, not whether its characters belong in a command. Its declaration does not say what it does with `1e3`, `nan` or a comma. The setter sends the characters and not the parsed value, so I also require that the text consists only of digits, signs and a point. That settles those inputs in this file, whatever the parser accepts. The parser still rejects nonsense made of allowed characters, such as `1-2`.

I considered sending the parsed value through `values::plainText` instead of the typed characters. That would normalise every input, but it would also rewrite texts that work today: `12.50` would become `12.5`, and a leading plus would disappear. I prefer to send what the user typed and only drop the blanks around it. So ` 1024 ` at address 2, which goes out today as `2XPC 1024 !`, becomes `2XPC1024!`, while `1024` still gives the same command and the same code 109.

The accepted range differs between the fields. Counts per revolution end up as the divisor of the measurement resolution, and `measurementResolution` reports failure when the counts give no divisor, so zero is useless there and a negative count has no meaning. A pulley circumference is a length, so it must be above zero as well. The current value is a position, and both `0` and `-1.5` are legitimate, so that setter accepts any plain number. A two-valued `Accept` enum states this at each call more clearly than a bare `bool` would.

I put the check into one file-local function, `numberToSend`, instead of repeating it in three setters. It takes the `Console` and the `TextField`, warns on failure and returns an empty `std::optional`; otherwise it returns the trimmed text. It sits in an unnamed namespace because a new private method would need a declaration in the class, and nothing outside this file has any use for it. The setter keeps its own title and message, so the warning names the value that is wrong.

A refusal should also lead the user to the control to correct. `Control::setFocus()` exists for this purpose and is inherited by both `TextField` and `ListField`. I call it after `warn`, so that the message is dealt with first and the focus request is not lost behind it. The units and direction setters get the same call after their warnings. Otherwise a refused press would behave differently depending on whether the value is typed or chosen.

These setters are not reached from the tab buttons alone. The parameter code in `params/Parameters.cpp` also calls the counts, circumference and current value setters. A stored value that is a plain number passes as before, apart from any blanks around it. An empty or malformed value now produces a warning and no command, so I still have to check that this caller copes when no exchange starts. It probably does, since the direction setter it also calls can already return without sending.

Tests should pin both sides. For address 2, `1024` in the counts field must send `2XPC1024!` with code 109, and ` 1024 ` must send the same command. An empty field, `abc`, `1e3`, `0` and `-5` must each give one warning, no command and a tab that is still idle. For the circumference, `12,5` must be refused and `12.5` sent with code 105. For the current value, `-1.5`, `0` and `+0.123` must go out with code 111, which also confirms that `strictNumber` accepts a leading plus.

The focus needs its own assertions: after each refusal the `focus` signal should name the tab and the control in question, for the two lists as well as the three text fields. The refused text should also still be in its field, because `numberToSend` only reads it and the user will want to correct it in place. Finally, the description at the top of the file has to change, since it says that setters append the field's text and mentions no refusal. The "as typed, with no check here" comment has to go for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Turns each click on a rotary tab's parameter controls into a command for the sensor at address
- * `a`. Setters append the field's text or the list index to the command letters, and queries blank
- * the field before asking. Every method that sends marks the tab busy through the busy state
+ * `a`. Setters append the number typed or the list index to the command letters, and queries blank
+ * the field before asking. A setter whose field holds no number it can send, or whose list has no
+ * entry chosen, warns, puts the focus on that control and sends nothing. Every method that sends
+ * marks the tab busy through the busy state
  * before the command goes out with its code. calculateMeasurementRes reads the unit, pulley
  * circumference and counts per revolution back from the tab and writes the result there.
  */
@@ -13,6 +15,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Which numbers a setter takes from its field.
+enum class Accept { AnyNumber, AboveZero };
+
+// True when `text` holds digits, signs and decimal points only. The characters themselves go to
+// the sensor, so an exponent or a decimal comma must not pass, whatever value it may stand for.
+bool plainCharacters(const QString &text)
+{
+    const QString allowed = QStringLiteral("+-.0123456789");
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The number typed into `field` as it goes into a command: its characters as typed, without the
+// blanks around them. When the field holds no plain decimal number, or one that `accept` rules
+// out, this warns with `title` and `text`, puts the focus on the field and returns nothing. The
+// field keeps its text either way.
+std::optional<QString> numberToSend(Console &m, TextField &field, Accept accept, const QString &title,
+                                    const QString &text)
+{
+    const QString typed = field.text().trimmed();
+    const std::optional<double> number = values::strictNumber(typed);
+    if (number && plainCharacters(typed) && (accept == Accept::AnyNumber || *number > 0.0))
+        return typed;
+    m.warn(title, text);
+    field.setFocus();
+    return std::nullopt;
+}
+
+} // namespace
+
 void RotaryParams::send(int a, const QString &letters, int code)
 {
     // The command is the address, the letters with any value, and '!': address 2 with XPC and 1024
@@ -22,9 +58,16 @@
 
 void RotaryParams::RotaryCountsPerRevBut_Click(int a)
 {
+    // Checked before the tab is marked busy: a refused press starts no exchange whose end would
+    // return the tab to idle.
+    const std::optional<QString> counts =
+        numberToSend(m, m.tab[a]->RotaryCountsPerRevText, Accept::AboveZero,
+                     QStringLiteral("Set Counts Per Revolution."),
+                     QStringLiteral("Please enter the counts per revolution as a number above zero."));
+    if (!counts)
+        return;
     m.busy->SetRotaryBusy(a);
-    // The field's text goes out as typed, with no check here.
-    send(a, QStringLiteral("XPC") + m.tab[a]->RotaryCountsPerRevText.text(), 109);
+    send(a, QStringLiteral("XPC") + *counts, 109);
 }
 
 void RotaryParams::QueryRotaryCountsPerRevBut_Click(int a)
@@ -36,8 +79,14 @@
 
 void RotaryParams::RotaryPulleyCircumBut_Click(int a)
 {
+    const std::optional<QString> circumference =
+        numberToSend(m, m.tab[a]->RotaryPulleyCircumText, Accept::AboveZero,
+                     QStringLiteral("Set Pulley Circumference."),
+                     QStringLiteral("Please enter the pulley circumference as a number above zero."));
+    if (!circumference)
+        return;
     m.busy->SetRotaryBusy(a);
-    send(a, QStringLiteral("XCP") + m.tab[a]->RotaryPulleyCircumText.text(), 105);
+    send(a, QStringLiteral("XCP") + *circumference, 105);
 }
 
 void RotaryParams::QueryRotaryPulleyCircumfBut_Click(int a)
@@ -50,9 +99,11 @@
 void RotaryParams::RotaryMeasurementUnitsBut_Click(int a)
 {
     ListField &c = m.tab[a]->RotaryMeasurementUnitsCombo;
-    // With no entry chosen this warns and sends nothing, and the tab is not marked busy.
+    // With no entry chosen this warns, puts the focus on the list and sends nothing, and the tab is
+    // not marked busy.
     if (c.currentIndex() < 0) {
         m.warn(QStringLiteral("Set Measurement Units."), QStringLiteral("Please select the measurement units."));
+        c.setFocus();
         return;
     }
     // The list index becomes the single character sent: the third entry (index 2) sends "aXMU2!".
@@ -75,6 +126,7 @@
     ListField &c = m.tab[a]->RotaryDirectionCombo;
     if (c.currentIndex() < 0) {
         m.warn(QStringLiteral("Set Rotation Direction."), QStringLiteral("Please select the rotation direction."));
+        c.setFocus();
         return;
     }
     const QString d = QString::number(c.currentIndex()).left(1);
@@ -92,8 +144,15 @@
 
 void RotaryParams::RotaryCurrentValueBut_Click(int a)
 {
+    // A position may be zero or negative, so any plain number is taken.
+    const std::optional<QString> value =
+        numberToSend(m, m.tab[a]->RotaryCurrentValueText, Accept::AnyNumber,
+                     QStringLiteral("Set Current Value."),
+                     QStringLiteral("Please enter the current value as a number."));
+    if (!value)
+        return;
     m.busy->SetRotaryBusy(a);
-    send(a, QStringLiteral("XCV") + m.tab[a]->RotaryCurrentValueText.text(), 111);
+    send(a, QStringLiteral("XCV") + *value, 111);
 }
 
 void RotaryParams::QueryRotaryCurrentValueBut_Click(int a)
